Turning or mirroring a progressive JPEG should give back a progressive JPEG. At present, when the turn is made by moving the coefficients, the file that comes out is written with sequential coding whatever the source used. Somebody who saved a picture as progressive, so that it appears early on a slow connection, loses that by turning it once, and turning it back does not restore it. Files that are not progressive should still come out sequential, and the picture and its EXIF Orientation should be handled exactly as they are now.

The transform in `TurnJpeg` is set up with two things: the operation from `kOperations` and `TJXOPT_PERFECT` as its only option. TurboJPEG moves the coefficients without loss, but it also has to entropy-code them again, and how it does that is decided by the caller. The library's documented way to get progressive coding for one transform is `TJXOPT_PROGRESSIVE`, and the present code never sets it. Nothing in these lines looks at how the source was coded either, so the property is dropped silently.

This matters more here than in a viewer, because the result replaces the user's file. The code that changes files writes back what `TurnJpeg` returns, and it undoes a turn by turning again with `Inverse`. An undo therefore gives back the right picture, but it cannot give back the progressive coding, since the second call sees a file that is already sequential.

To fix this I need to know whether the source is progressive. `tjDecompressHeader3` is already called, but it reports only the width, height, subsampling and colourspace. Newer TurboJPEG versions have a parameter for this, but relying on it would raise the library version that the program needs, and this file uses the older `tj` functions. The file's own bytes answer the question reliably: the frame header's marker is 0xC2 for progressive Huffman coding and 0xCA for progressive arithmetic coding.

`FindOrientation` already walks the marker segments from the byte after SOI up to 0xDA or 0xD9, checking each length against the size of the file. The frame header always comes before the first scan, so the same walk passes it. I don't want a second copy of that loop, because its bounds checks are the delicate part and two copies could drift apart. I move the loop into a small template, `AnySegment`, which hands each segment's marker, payload offset and payload size to a callable and stops when the callable returns true.

`FindOrientation` then becomes a callable that ignores everything except 0xE1, asks `ExifOrientationOffset` about the payload, and carries on if the answer is 0. That last point has to survive the move: an APP1 segment may hold something other than EXIF, and a later one may still have the Orientation. The offset it stores is the payload's offset plus the value's offset, which is the same sum as `at + 4 + value` today. When no segment has an Orientation, the default `OrientationPlace` with offset 0 is returned, as before.

Take a 48 x 32 progressive file whose segments start with a JFIF APP0 of length 16, followed by a quantization table and a frame header with marker 0xC2. Today the walk visits 0xE0 at offset 2, moves on to offset 20, passes 0xDB and then 0xC2 without interest, and finds no orientation. A clockwise turn is then requested with `TJXOPT_PERFECT` alone, and a sequential file comes out. With the new lines the first segment reaches the callable with payload offset 6 and size 14, the orientation answer is the same, and `IsProgressive` returns true at 0xC2. The options become `TJXOPT_PERFECT | TJXOPT_PROGRESSIVE`, so the output is progressive.

If the same picture has a baseline frame header, marker 0xC0, `IsProgressive` runs through to 0xDA and returns false. The options are then `TJXOPT_PERFECT` and nothing else, exactly as now. I considered asking for progressive output every time, since it is often smaller, but that would change the coding of files whose owners chose sequential, and some simple devices read only that.

The option does not depend on the operation. It is therefore also set when the requested turn cancels the stored orientation and the coefficients stay where they are. A source with marker 0xCA is a slightly special case: it keeps its progressive scans, but I ask for nothing about arithmetic coding, so that side remains whatever TurboJPEG does by default. The exact split into scans may also differ from the source, because the library uses its own standard progression.

The walk keeps its present limits. A file that breaks off inside a segment, or has something other than 0xFF where a marker should start, ends the loop, and `IsProgressive` then returns false. Such a file is transformed with the options it gets today, so the new check cannot make a call fail by itself. The path for pictures with partial MCU blocks probably needs nothing, because it is meant to change only the orientation in a copy of the source.

A test can encode a picture with `JpegEncodeOptions::progressive` set and dimensions that are whole MCU blocks, turn it in each of the four ways, and expect a 0xC2 frame header in every result. It should also turn each result back and check both the marker and the decoded picture. A baseline source should be checked to have no 0xC2 header after a turn. Finally, a file with a non-EXIF APP1 segment ahead of the EXIF one would pin down that the shared walk still continues to the second.

@@ -57,6 +57,29 @@
   return 1;
 }
 
+// A marker segment of the file: its marker, and where what follows its length bytes lies.
+struct Segment {
+  uint8_t marker = 0;
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// Hands the segments before the picture's data to visit, in the file's order, until it returns
+// true for one. Whether it did.
+template <typename Visit>
+bool AnySegment(const std::vector<uint8_t>& jpeg, Visit visit) {
+  size_t at = 2;  // after SOI
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture's data: no more segments
+    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || at + 2 + length > jpeg.size()) break;
+    if (visit(Segment{marker, at + 4, length - 2})) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // Where the file's EXIF Orientation value lies: the offset of its two bytes, 0 for none.
 struct OrientationPlace {
   size_t offset = 0;
@@ -64,20 +87,24 @@
 };
 
 OrientationPlace FindOrientation(const std::vector<uint8_t>& jpeg) {
-  size_t at = 2;  // after SOI
-  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    const uint8_t marker = jpeg[at + 1];
-    if (marker == 0xDA || marker == 0xD9) break;  // the picture's data: no more segments
-    const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (length < 2 || at + 2 + length > jpeg.size()) break;
-    if (marker == 0xE1) {
-      bool bigEndian = false;
-      const size_t value = ExifOrientationOffset(&jpeg[at + 4], length - 2, &bigEndian);
-      if (value != 0) return {at + 4 + value, bigEndian};
-    }
-    at += 2 + length;
-  }
-  return {};
+  OrientationPlace place;
+  AnySegment(jpeg, [&](const Segment& segment) {
+    if (segment.marker != 0xE1) return false;
+    bool bigEndian = false;
+    const size_t value =
+        ExifOrientationOffset(jpeg.data() + segment.offset, segment.size, &bigEndian);
+    if (value == 0) return false;  // not EXIF, or without the tag: a later one may have it
+    place = {segment.offset + value, bigEndian};
+    return true;
+  });
+  return place;
+}
+
+// Whether the file is progressive: its frame header is SOF2 (Huffman) or SOF10 (arithmetic).
+bool IsProgressive(const std::vector<uint8_t>& jpeg) {
+  return AnySegment(jpeg, [](const Segment& segment) {
+    return segment.marker == 0xC2 || segment.marker == 0xCA;
+  });
 }
 
 void SetOrientation(std::vector<uint8_t>& jpeg, const OrientationPlace& place, int value) {
@@ -136,6 +163,8 @@
   tjtransform transform{};
   transform.op = kOperations[size_t(wanted - 1)];
   transform.options = TJXOPT_PERFECT;  // every marker is copied
+  // The coefficients are coded anew, sequentially unless asked: a progressive file stays one.
+  if (IsProgressive(jpeg)) transform.options |= TJXOPT_PROGRESSIVE;
   unsigned char* turned = nullptr;
   unsigned long turnedSize = 0;
   if (tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &turned, &turnedSize, &transform,
